The tests for dialogs opened in the middle of a lesson look at it from almost one position. The menu commands are tried before any answer is clicked, so the score they must leave alone is still zero. The previous-answer dialog is opened only for the first question, after a faultless click, and nothing checks its wrong answer. The result dialog is read after equal numbers of right and wrong clicks, so a count shown twice would pass. Please cover lessons with clicks behind them, a later previous question and results with unequal counts, without losing any present check.

The three tests that open dialogs during a lesson share a weakness: each brings the lesson to only one position before the dialog opens. In menuCommandsOpenTheirDialogs the lesson is started with N6 and the command is triggered at once. The state copied into before therefore has an AttemptCount of 0, and the comparison after the dialog sets 0 against 0. A dialog that reset the score or jumped back to the first question would get through.

Take the row for N9 as an example. Under the present lines CurrentIndex is 0 and AttemptCount is 0 on both sides of the dialog. If I first click a wrong answer and the right one on Q0, and then a wrong one on Q1, the lesson stands at index 1 with one right click, two wrong clicks and three attempts. These three counts all differ and none is zero, so a reset or a mixed-up counter shows.

The result test has a related problem. It makes one mistake on each of the two questions and expects "2", "2" and "4". The first two numbers are equal, so a dialog that put the number of right clicks into both Label5 and Label6 would satisfy the check. Only a lesson with unequal counts can catch that.

The previous-answer test clicks the right answer to Q0 straight away and then opens the dialog. It checks the question, the blank slots and that the underlined label reads R0. It does not check that the remaining slot reads W0, and it does not compare the underlined slot with the one that was clicked. It also keeps only the last underlined label, so a second underline in an earlier slot would go unnoticed.

What all three tests need is a short way to play a lesson to a chosen point. I describe the clicks as a string in which r stands for the right answer and w for a wrong one, and a helper named Play carries it out. The clicks then become an ordinary data column, and a row such as "wrw" reads at a glance. The alternative is a column for the number of mistakes per question, but that cannot express a lesson that stops halfway through a question, which is exactly where the menu commands should be tried.

Play has to read CorrectSlot again before every click, because the slot belongs to the question on screen. For a wrong click it takes slot 1, or slot 2 when slot 1 is right, which is the rule the result test follows today. I keep every row to at most one wrong click per question. A second one would hit the same button, and whether that button still counts after the first click is something I would have to check, so no row depends on it.

Play also returns the slot of the last right answer it clicked. The previous-answer test needs that number, because by the time the dialog opens CorrectSlot already describes the next question. The present comments say the dialog shows the answers in the order of their last showing, so the underlined slot should be the clicked one. I compare the whole list of underlined slots with that single slot, which also rules out a second underline.

The two-question lesson cannot show the dialog moving on, because the second right answer ends the lesson. For that I use NumberedLesson(3) from the test support header, whose questions each have one right answer, two wrong ones and two blank slots. WindowWithLesson therefore takes the lesson bytes as a parameter, with the two-question lesson as the default, so the calls without an argument keep working. Its wait for a QuestionCount of 2 becomes a wait for the number of six-line groups in the bytes. That is 12 / 6 = 2 for the default lesson and 18 / 6 = 3 for the other.

With that lesson and the clicks "rr", the dialog should show Q1, underline the slot where R1 was clicked, and show V1 and W1 in the other two filled slots. The row "rrw" adds a mistake on the third question and expects the same dialog, since PrevIndex is the question last answered right. The row "rw" on the two-question lesson makes the same point for Q0.

The order of the wrong answers is shuffled, so I take the right answer out of the five texts, sort the wrong ones that come first and compare them with a sorted list. The texts after them must each be two spaces. I still require the right slot to lie among the filled slots, because otherwise removing it from the list could hide a blank slot standing before it. For the two-question lesson this is the same bound of 1 or 2 that the test has now.

In the result test I use four rows: no mistake, one on the first question, one on the second, and one on both. The last row is today's lesson and still requires "2", "2" and "4". For a single mistake the clicks are "wrr" or "rwr", and the dialog has to show 2 and 1 with a total of 3. A dialog that repeated the right clicks would give "2" twice and fail.

One thing the present list does not settle is which of Label5 and Label6 holds the right clicks, precisely because both values are "2". I do not want to guess that from a comment, so I sort the first two texts before comparing them and check the total in Label7 by itself.

I also split the play before the last click. At that point the lesson must still be running at index 1, the score must match the clicks, and no dialog may have been answered. After the last click lessonRunning() has to be false and RightCount 0. This separates a lesson that ends too early from one that counts wrongly, which the result dialog alone could not do.

For the menu commands I keep the rows that open a dialog right after the start, since that is a case of its own, and add one row with "wrw" for each of the three commands. Before triggering the command, the test confirms that the clicks were counted. Otherwise the later comparisons could quietly go back to comparing zeros. Afterwards I compare the right slot, the previous index, the right and wrong counts and the remaining count too, and check that the lesson is running exactly when it was started. For the settings row the remaining count should stay at the 200 of the settings file, because nothing is changed in that dialog.

@@ -29,11 +29,41 @@
 const QByteArray kLesson = "Q0\r\n@R0\r\nW0\r\n#\r\n#\r\n#\r\n"
                            "Q1\r\nW1\r\n@R1\r\nV1\r\n#\r\n#\r\n";
 
+/// The right, wrong and total clicks that the lesson has counted so far.
+QList<int> ScoreOf(const TForm1 &window)
+{
+    const TLessonState &state = window.lessonState();
+    return {state.RightCount, state.WrongCount, state.AttemptCount};
+}
+
+/// What the dialog with the previous answer shows.
+struct ShownAnswer
+{
+    QString Question;
+    /// Slots 1 to 5 at indices 0 to 4; "<none>" for a label that is missing.
+    QStringList Answers;
+    /// The slots whose label is underlined.
+    QList<int> Underlined;
+};
+
+ShownAnswer ReadShownAnswer(QWidget *modal)
+{
+    ShownAnswer shown;
+    shown.Question = modal->findChild<QWidget *>("KLabel21")->property("text").toString();
+    for (int slot = 1; slot <= 5; ++slot) {
+        auto *label = modal->findChild<QLabel *>(QStringLiteral("Label%1").arg(slot));
+        shown.Answers << (label ? label->text() : QStringLiteral("<none>"));
+        if (label && label->font().underline())
+            shown.Underlined << slot;
+    }
+    return shown;
+}
+
 } // namespace
 
-// Each test writes a settings file, opens the main window on the two-question lesson and triggers
-// a menu command or clicks answers. A ModalAnswer set up beforehand deals with the dialog that
-// appears, and the checks follow once it is closed.
+// Each test writes a settings file, opens the main window on a short lesson (the two questions
+// above unless it says otherwise) and triggers a menu command or clicks answers. A ModalAnswer set
+// up beforehand deals with the dialog that appears, and the checks follow once it is closed.
 class TestDialogsFromMainWindow final : public QObject
 {
     Q_OBJECT
@@ -45,12 +75,15 @@
     void parametersAreReadAgain();
     void parametersMendAnUnreadableFile_data();
     void parametersMendAnUnreadableFile();
+    void previousAnswerShowsTheLastRightOne_data();
     void previousAnswerShowsTheLastRightOne();
+    void lessonEndsInTheResult_data();
     void lessonEndsInTheResult();
 
 private:
-    std::unique_ptr<TForm1> WindowWithLesson();
+    std::unique_ptr<TForm1> WindowWithLesson(const QByteArray &bytes = kLesson);
     QPushButton *AnswerButton(TForm1 &window, int slot);
+    int Play(TForm1 &window, const QString &clicks);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -65,13 +98,15 @@
     UseConfigFolder(*m_dir);
 }
 
-// Returns a shown window with both questions loaded, or nullptr if a step fails. The QVERIFY
+// Returns a shown window with the whole lesson loaded, or nullptr if a step fails. The QVERIFY
 // macros return without a value and cannot be used in this function, so callers must check the
 // pointer. Write the settings file before the call, since the window is constructed here.
-std::unique_ptr<TForm1> TestDialogsFromMainWindow::WindowWithLesson()
-{
-    QFile lesson(m_dir->filePath("two.qk"));
-    if (!lesson.open(QIODevice::WriteOnly) || lesson.write(kLesson) != kLesson.size())
+std::unique_ptr<TForm1> TestDialogsFromMainWindow::WindowWithLesson(const QByteArray &bytes)
+{
+    // A question takes six lines: its text and five answer slots.
+    const auto questions = bytes.count("\r\n") / 6;
+    QFile lesson(m_dir->filePath("lesson.qk"));
+    if (!lesson.open(QIODevice::WriteOnly) || lesson.write(bytes) != bytes.size())
         return nullptr;
     // QFile buffers what is written; closing it puts the bytes on disk before the window opens the
     // lesson by name.
@@ -82,7 +117,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
-    if (!QTest::qWaitFor([&] { return window->lessonState().QuestionCount == 2; }))
+    if (!QTest::qWaitFor([&] { return window->lessonState().QuestionCount == questions; }))
         return nullptr;
     return window;
 }
@@ -93,22 +128,50 @@
     return window.findChild<QPushButton *>(QStringLiteral("Button%1").arg(slot));
 }
 
-// The settings dialog is opened with no lesson running; the other three commands are tried in the
-// middle of one.
+// Clicks answers in a running lesson, one for each letter of clicks: 'r' is the right answer, 'w'
+// a wrong one. Returns the slot of the last right answer clicked, or 0 if there was none.
+int TestDialogsFromMainWindow::Play(TForm1 &window, const QString &clicks)
+{
+    int lastRight = 0;
+    for (const QChar click : clicks) {
+        // Read anew for each click, as the right slot belongs to the question being shown.
+        const int right = window.lessonState().CorrectSlot;
+        if (click == QLatin1Char('r')) {
+            lastRight = right;
+            QTest::mouseClick(AnswerButton(window, right), Qt::LeftButton);
+        } else {
+            // Clicks slot 1, or slot 2 when 1 is right. Blank slots stand at the end and every
+            // question has at least two answers, so this stays on a real wrong answer.
+            QTest::mouseClick(AnswerButton(window, right == 1 ? 2 : 1), Qt::LeftButton);
+        }
+    }
+    return lastRight;
+}
+
+// The settings dialog is opened with no lesson running; the other three commands are tried at the
+// very start of one and again at Q1, with a mistake on each question. The score is then 1 right, 2
+// wrong and 3 in all, so no two of the counts can be taken for each other.
 void TestDialogsFromMainWindow::menuCommandsOpenTheirDialogs_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("duringLesson");
+    QTest::addColumn<QString>("clicks");
 
     QTest::newRow("Параметры") << "N5"
-                               << "Form2" << false;
+                               << "Form2" << false << "";
     QTest::newRow("Предыдущий ответ") << "N9"
-                                      << "Form4" << true;
+                                      << "Form4" << true << "";
     QTest::newRow("Формат файла с уроком") << "N11"
-                                           << "Form5" << true;
+                                           << "Form5" << true << "";
     QTest::newRow("О программе") << "N12"
-                                 << "Form6" << true;
+                                 << "Form6" << true << "";
+    QTest::newRow("Предыдущий ответ, mid-lesson") << "N9"
+                                                  << "Form4" << true << "wrw";
+    QTest::newRow("Формат файла с уроком, mid-lesson") << "N11"
+                                                       << "Form5" << true << "wrw";
+    QTest::newRow("О программе, mid-lesson") << "N12"
+                                             << "Form6" << true << "wrw";
 }
 
 void TestDialogsFromMainWindow::menuCommandsOpenTheirDialogs()
@@ -116,12 +179,18 @@
     QFETCH(QString, command);
     QFETCH(QString, dialog);
     QFETCH(bool, duringLesson);
+    QFETCH(QString, clicks);
 
     WriteSettingsFile(*m_dir, "false\r\n200\r\n");
     const auto window = WindowWithLesson();
     QVERIFY(window);
-    if (duringLesson)
+    if (duringLesson) {
         window->findChild<QAction *>("N6")->trigger();
+        Play(*window, clicks);
+        // If the clicks were not counted, the comparisons at the end would only compare zeros.
+        QCOMPARE(window->lessonState().RightCount, static_cast<int>(clicks.count(QLatin1Char('r'))));
+        QCOMPARE(window->lessonState().WrongCount, static_cast<int>(clicks.count(QLatin1Char('w'))));
+    }
     // The text is read through the property system, so this code does not depend on the label's
     // class.
     const QString question = window->findChild<QWidget *>("KLabel21")->property("text").toString();
@@ -148,7 +217,13 @@
     // Closing the dialog leaves the lesson where it was.
     QCOMPARE(window->findChild<QWidget *>("KLabel21")->property("text").toString(), question);
     QCOMPARE(window->lessonState().CurrentIndex, before.CurrentIndex);
+    QCOMPARE(window->lessonState().PrevIndex, before.PrevIndex);
+    QCOMPARE(window->lessonState().CorrectSlot, before.CorrectSlot);
+    QCOMPARE(window->lessonState().RightCount, before.RightCount);
+    QCOMPARE(window->lessonState().WrongCount, before.WrongCount);
     QCOMPARE(window->lessonState().AttemptCount, before.AttemptCount);
+    QCOMPARE(window->lessonState().RemainingCount, before.RemainingCount);
+    QCOMPARE(window->lessonRunning(), duringLesson);
 }
 
 // Changes both settings in the dialog and confirms them. The window starts with file order and
@@ -257,47 +332,93 @@
     QCOMPARE(window->lessonState().OrderMode, checked ? TOrderMode::Random : TOrderMode::File);
 }
 
-// Answers Q0 correctly at the first click, then opens the dialog while the lesson stands at the
-// next question.
+// A mistake leaves the dialog at the question last answered right, whether it is made on that
+// question or on the next one. The rows with three questions show that the dialog moves on with
+// the lesson: two right answers would end the lesson of two.
+void TestDialogsFromMainWindow::previousAnswerShowsTheLastRightOne_data()
+{
+    QTest::addColumn<QByteArray>("lesson");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("right");
+    // Sorted, as the answers are shuffled.
+    QTest::addColumn<QStringList>("wrong");
+
+    const QByteArray three = quenlark::test::NumberedLesson(3);
+    QTest::newRow("right at once") << kLesson << "r"
+                                   << "Q0"
+                                   << "R0" << QStringList {"W0"};
+    QTest::newRow("right after a mistake") << kLesson << "wr"
+                                           << "Q0"
+                                           << "R0" << QStringList {"W0"};
+    QTest::newRow("mistake on the next") << kLesson << "rw"
+                                         << "Q0"
+                                         << "R0" << QStringList {"W0"};
+    QTest::newRow("second of three") << three << "rr"
+                                     << "Q1"
+                                     << "R1" << QStringList {"V1", "W1"};
+    QTest::newRow("mistake on the third") << three << "rrw"
+                                          << "Q1"
+                                          << "R1" << QStringList {"V1", "W1"};
+}
+
 void TestDialogsFromMainWindow::previousAnswerShowsTheLastRightOne()
 {
+    QFETCH(QByteArray, lesson);
+    QFETCH(QString, clicks);
+    QFETCH(QString, question);
+    QFETCH(QString, right);
+    QFETCH(QStringList, wrong);
+
     WriteSettingsFile(*m_dir, "false\r\n200\r\n");
-    const auto window = WindowWithLesson();
+    const auto window = WindowWithLesson(lesson);
     QVERIFY(window);
     window->findChild<QAction *>("N6")->trigger();
-    QTest::mouseClick(AnswerButton(*window, window->lessonState().CorrectSlot), Qt::LeftButton);
-
-    QStringList texts;
-    // 0 means that no label was underlined. The question goes to index 0 of texts and the labels
-    // to 1 to 5, so a slot number is also its index in the list.
-    int underlined = 0;
+    const int rightSlot = Play(*window, clicks);
+    // The filled slots come first, so the right answer cannot stand behind a blank one.
+    QVERIFY(rightSlot >= 1 && rightSlot <= 1 + wrong.size());
+
+    ShownAnswer shown;
     ModalAnswer answer([&](QWidget *modal) {
-        texts << modal->findChild<QWidget *>("KLabel21")->property("text").toString();
-        for (int slot = 1; slot <= 5; ++slot) {
-            auto *label = modal->findChild<QLabel *>(QStringLiteral("Label%1").arg(slot));
-            texts << (label ? label->text() : QStringLiteral("<none>"));
-            if (label && label->font().underline())
-                underlined = slot;
-        }
+        shown = ReadShownAnswer(modal);
         modal->close();
     });
     window->findChild<QAction *>("N9")->trigger();
 
     QCOMPARE(answer.answered(), 1);
-    // Q0's answers in the order of their last showing, blank slots at the end.
-    QCOMPARE(texts.at(0), QString("Q0"));
-    // Q0 has two answers, which take slots 1 and 2; the three "#" slots show two spaces each.
-    QCOMPARE(texts.mid(3), QStringList({"  ", "  ", "  "}));
-    // Rules out 0, which would make the next check read the question instead of an answer. If R0
-    // was shown in slot 2, underlined is 2 and texts.at(2) is "R0".
-    QVERIFY(underlined == 1 || underlined == 2);
-    QCOMPARE(texts.at(underlined), QString("R0"));
-}
-
-// Plays the lesson to its end with one mistake per question and reads the counts from the result
-// dialog.
+    QCOMPARE(shown.Question, question);
+    // The answers keep the order of their last showing: the right one is in the slot that was
+    // clicked, and it alone is underlined.
+    QCOMPARE(shown.Underlined, QList<int> {rightSlot});
+    QCOMPARE(shown.Answers.at(rightSlot - 1), right);
+    // Without the right answer the wrong ones come first, then the "#" slots with two spaces each.
+    QStringList rest = shown.Answers;
+    rest.removeAt(rightSlot - 1);
+    QStringList wrongShown = rest.mid(0, wrong.size());
+    wrongShown.sort();
+    QCOMPARE(wrongShown, wrong);
+    for (const QString &blank : rest.mid(wrong.size()))
+        QCOMPARE(blank, QString("  "));
+}
+
+// Both questions are answered right in every row; the rows differ in where the mistakes are.
+void TestDialogsFromMainWindow::lessonEndsInTheResult_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("wrong");
+
+    QTest::newRow("no mistake") << "rr" << 0;
+    QTest::newRow("mistake on the first") << "wrr" << 1;
+    QTest::newRow("mistake on the second") << "rwr" << 1;
+    QTest::newRow("mistake on both") << "wrwr" << 2;
+}
+
+// Plays the lesson to its end and reads the counts from the result dialog.
 void TestDialogsFromMainWindow::lessonEndsInTheResult()
 {
+    QFETCH(QString, clicks);
+    QFETCH(int, wrong);
+
     WriteSettingsFile(*m_dir, "false\r\n200\r\n");
     const auto window = WindowWithLesson();
     QVERIFY(window);
@@ -313,20 +434,24 @@
         }
         modal->close();
     });
-    // One wrong click on each question, then the right one.
-    for (int question = 0; question < 2; ++question) {
-        // Read anew for each question, as the right slot belongs to the question being shown.
-        const int right = window->lessonState().CorrectSlot;
-        // Clicks slot 1, or slot 2 when 1 is right. Blank slots stand at the end and Q0 has only
-        // two answers, so this stays on a real wrong answer for both questions.
-        QTest::mouseClick(AnswerButton(*window, right == 1 ? 2 : 1), Qt::LeftButton);
-        QTest::mouseClick(AnswerButton(*window, right), Qt::LeftButton);
-    }
+    // Up to the last click the lesson runs on at Q1, and no dialog has opened.
+    Play(*window, clicks.chopped(1));
+    QVERIFY(window->lessonRunning());
+    QCOMPARE(window->lessonState().CurrentIndex, 1);
+    QCOMPARE(ScoreOf(*window), QList<int>({1, wrong, 1 + wrong}));
+    QCOMPARE(answer.answered(), 0);
+
+    Play(*window, clicks.right(1));
+    QVERIFY(!window->lessonRunning());
     QCOMPARE(window->lessonState().RightCount, 0); // the lesson has ended
 
     QCOMPARE(answer.answered(), 1);
-    // Two right and two wrong clicks make four in all.
-    QCOMPARE(counts, QStringList({"2", "2", "4"}));
+    // Two right clicks and the wrong ones, compared in sorted order, then all of them together.
+    QStringList parts = counts.mid(0, 2);
+    parts.sort();
+    const QStringList expected {QString::number(wrong), QString::number(2)};
+    QCOMPARE(parts, expected);
+    QCOMPARE(counts.at(2), QString::number(2 + wrong));
 }
 
 QTEST_MAIN(TestDialogsFromMainWindow)
